When an exception ends a connection, the log line gives only the exception's text, so an operator cannot tell which client was affected or what the connection was doing. The line should also state both, and its present wording should stay in front so that existing log searches keep matching.

The catch block at the end of serveRequests logs "http: connection ended by exception: " followed by e.what(), then closes the socket. An exception that gets this far is often something general such as std::bad_alloc, whose text says nothing about its circumstances. With many connections open at once, the operator cannot tell whose connection dropped, or whether it dropped while a request was being read or an answer was being sent.

Both facts are at hand when the line is written. The socket is closed only after the log call, so remoteAddress can still be asked for the peer. The registration entry holds the phase, which the time limits already go by. I therefore translate OpenConnection::Phase into a few words and append them to the line with the peer. Printing the enum's number would be shorter, but the reader would then need the source to understand it. I put the new details in parentheses after the exception text, because moving them to the front would break any search or test that relies on the present beginning.

Take an exception whose what() is "std::bad_alloc", raised in the Writing phase with a peer at 127.0.0.1:51324. Today the line is "http: connection ended by exception: std::bad_alloc". It becomes "http: connection ended by exception: std::bad_alloc (peer 127.0.0.1:51324, while writing an answer)". The same exception in the Head phase ends in "while reading a request head)" instead.

If the peer has already gone, remoteAddress probably yields a placeholder rather than failing, and the phase is still worth having. The Handling phase probably also lasts while the answer's header is put together, so I word it as preparing an answer instead of blaming the handler. Idle is unlikely to turn up here, but it gets a description too, so that the function has words for each phase. A test should pin down the unchanged beginning of the line, the peer, and the words for at least one phase.

@@ -78,6 +78,25 @@
 void enterPhase(OpenConnection& entry, OpenConnection::Phase phase) {
   entry.phase = phase;
   entry.since = coarseNow();
+}
+
+// What a connection in phase is doing, in words for the log.
+const char* phaseText(OpenConnection::Phase phase) {
+  switch (phase) {
+    case OpenConnection::Phase::Idle:
+      break;
+    case OpenConnection::Phase::Head:
+      return "reading a request head";
+    case OpenConnection::Phase::Body:
+      return "reading a request body";
+    case OpenConnection::Phase::Handling:
+      return "preparing an answer";
+    case OpenConnection::Phase::Writing:
+      return "writing an answer";
+    case OpenConnection::Phase::Closing:
+      return "closing";
+  }
+  return "waiting for a request";
 }
 
 // Enters the writing phase and returns the completion condition for
@@ -252,7 +271,9 @@
       co_return;
     }
   } catch (const std::exception& e) {
-    c->shared->log(std::string("http: connection ended by exception: ") + e.what());
+    c->shared->log(std::string("http: connection ended by exception: ") + e.what() + " (peer " +
+                   remoteAddress(c->socket) + ", while " +
+                   phaseText(c->registration.entry().phase) + ")");
   }
   closeNow(c->socket);
 }
